When one of the outside tools used by the module tests goes wrong, the test output does not say so clearly. The symbol test can take a lone error message from `nm` for a symbol line, and the scanner test throws away whatever the scanner writes to standard error. Neither test knows the exit status. We want a failing `nm` to fail the symbol test as a tool failure, with its message shown. When the scanner does not list the plugin, the failure should show its exit status and errors, so that a broken tool is told apart from a broken module.

Both module tests judge the module through another program, so each failure has two possible causes: the module is wrong, or the tool did not do its work. At present `run` returns one string and its own comment admits that the exit status is dropped. It returns an empty string for a failed `popen`, which looks the same as a command that ran and printed nothing. The tests therefore have only text to go on.

The symbol test works around this by putting `2>&1` on the `nm` command and requiring exactly one line. That catches a long complaint but not a short one. If `nm` is not installed, a typical shell prints a single line such as `sh: 1: nm: not found`. Under the present lines `syms.size()` is 1, the assertion that would print `out` passes, and the line is split as if it were a symbol, with `addr` set to `sh:`, `type` to `1:` and `name` to `nm:`. The test probably still fails in the checks on those values, but it then complains about a symbol name when the real trouble is a missing tool.

The same input under the new lines gives a status of 127, an empty `out` and the shell's message in `err`. `ASSERT_EQ(nm.status, 0)` stops the test there and prints the message. A module without dynamic symbols is a subtler case, because `nm` may report that on standard error and still exit with 0. For that reason I also assert that `err` is empty. This is no stricter for a healthy module: today an additional non-empty error line already breaks the one-line count.

The scanner test has the opposite problem. It sends standard error to `/dev/null`, and when no line matches it prints only `out`. If the scanner crashes while it loads the module, `out` may be empty, and so is the failure message. Merging the streams, as the symbol test does, is not a good answer here, because a warning could land in the middle of a record that the loop matches by its prefix. The two streams have to stay apart and both have to be kept.

So `run` should return a small `Result` with `out`, `err` and `status`. `popen` offers only one pipe, and reading two pipes would mean `fork` and `poll`, which is far too much for two tests. Sending standard error to a file in `testing::TempDir()` is enough. The command is wrapped in braces so that the redirection covers the whole pipeline and not just its last part. The process id in the file name keeps test programs that run at the same time from sharing a file, and the file is deleted after it is read.

The status comes from `pclose`, so the stream can no longer be closed solely by the `unique_ptr` on return. I keep the pointer, because appending to a string can throw, and release it into an explicit `pclose` once reading is done. A normal exit gives its exit code. A shell killed by a signal gives 128 plus the signal number, which is the convention a shell uses for its own children. A segmentation fault in the scanner thus reads as 139 on Linux, whichever process the signal hits. The initial -1 remains if `popen` or `pclose` fails.

I do not assert that the scanner exits with 0. Nothing in the present checks establishes which status it gives after a successful scan, and what the test is about is whether the plugin is listed. The status and the error text therefore go into the message of the existing `ASSERT_FALSE(line.empty())`. The prefix match and the choice of `line` stay as they are.

Since both tests now rely on these three values, the helper deserves a case of its own. A command that echoes `a`, echoes `b` to standard error and exits with 3 must give `a\n`, `b\n` and 3 in the matching members. This pins down both the separation of the streams and the braces, since a redirection bound only to the final `exit` would miss the `b`. A second command that kills its own shell with signal 9 must give 137, which covers the signal branch.

The new code needs `sys/wait.h` for the status macros, `unistd.h` for `getpid` and `fstream` for reading the file back. The first two are POSIX headers, which adds no new kind of dependency, since `popen` and `pclose` are POSIX already.

@@ -1,9 +1,12 @@
 // The module as a file: what it exports and how a real host's scanner sees it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -11,17 +14,32 @@
 
 namespace {
 
-// Gives back standard output only; a command that wants its errors included must redirect them
-// itself. The exit status is dropped, and a failed popen yields an empty string.
-std::string run(const std::string& cmd) {
-    std::string out;
-    // pclose runs on return and waits for the shell to finish; a null pointer skips it.
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-    if (!p) return out;
+// What a command leaves behind. The status follows the shell: 128 plus the signal number for a
+// command that was killed. It is -1 if the command could not be started or waited for.
+struct Result {
+    std::string out, err;
+    int status = -1;
+};
+
+// popen has one pipe, which carries standard output, so standard error goes through a file. The
+// process id in its name keeps test programs that run side by side apart.
+Result run(const std::string& cmd) {
+    Result r;
+    const std::string errFile = testing::TempDir() + "exports_" + std::to_string(getpid()) + ".err";
+    const std::string full = "{ " + cmd + "; } 2>'" + errFile + "'";
+    // The pointer closes the pipe only if reading throws; otherwise pclose below gives the status.
+    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(full.c_str(), "r"), pclose);
+    if (!p) return r;
     std::array<char, 4096> buf;
     size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p.get())) > 0) out.append(buf.data(), n);
-    return out;
+    while ((n = fread(buf.data(), 1, buf.size(), p.get())) > 0) r.out.append(buf.data(), n);
+    const int st = pclose(p.release());
+    if (st != -1) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    std::ostringstream err;
+    err << std::ifstream(errFile).rdbuf();
+    r.err = err.str();
+    std::remove(errFile.c_str());
+    return r;
 }
 
 std::vector<std::string> lines(const std::string& s) {
@@ -35,11 +53,13 @@
 }  // namespace
 
 TEST(Module, ExportsExactlyClapEntry) {
-    // Looks at the dynamic symbol table without the imports. Errors are merged in, so a failing nm
-    // shows its message in the assertion output.
-    const std::string out = run(std::string("nm -D --defined-only ") + ZEL_MODULE_PATH + " 2>&1");
-    const auto syms = lines(out);
-    ASSERT_EQ(syms.size(), 1u) << out;
+    // Looks at the dynamic symbol table without the imports. nm must succeed without a complaint
+    // before its output says anything about the module.
+    const Result nm = run(std::string("nm -D --defined-only ") + ZEL_MODULE_PATH);
+    ASSERT_EQ(nm.status, 0) << nm.err;
+    ASSERT_TRUE(nm.err.empty()) << nm.err;
+    const auto syms = lines(nm.out);
+    ASSERT_EQ(syms.size(), 1u) << nm.out;
     // "<address> <type> clap_entry": a data object in a read-only or data section.
     std::istringstream in(syms[0]);
     std::string addr, type, name;
@@ -59,11 +79,11 @@
     const std::string path = std::filesystem::absolute(ZEL_MODULE_PATH).string();
     // The scanner takes its request on standard input; the offscreen platform lets Qt run without
     // a display.
-    const std::string out = run("echo 'CLAP:" + path + "' | QT_QPA_PLATFORM=offscreen " + scanner + " 2>/dev/null");
+    const Result scan = run("echo 'CLAP:" + path + "' | QT_QPA_PLATFORM=offscreen " + scanner);
     std::string line;
-    for (const auto& l : lines(out))
+    for (const auto& l : lines(scan.out))
         if (l.rfind("CLAP|Kestova ZEL-100 Guitar Amp|", 0) == 0) line = l;
-    ASSERT_FALSE(line.empty()) << out;
+    ASSERT_FALSE(line.empty()) << "scanner status " << scan.status << "\n" << scan.out << scan.err;
     // CLAP|name|audioIn:audioOut|noteIn:noteOut|paramsIn:paramsOut|flags|path|index|hash
     std::vector<std::string> f;
     std::istringstream in(line);
@@ -76,3 +96,11 @@
     EXPECT_EQ(f[6], path);
     EXPECT_EQ(f[7], "0");
 }
+
+TEST(Run, SeparatesOutputErrorsAndStatus) {
+    const Result r = run("echo a; echo b >&2; exit 3");
+    EXPECT_EQ(r.out, "a\n");
+    EXPECT_EQ(r.err, "b\n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(run("kill -9 $$").status, 128 + 9);
+}
